writeFileInPlace empties an existing file first and fills it afterwards, and nothing keeps other users of the same path out in between. A readFile at that moment returns an empty text as a success, and two overlapping rewrites can leave one text with the tail of the other. Let readFile and writeFileInPlace take turns on a file, across processes too. A short wait is fine, but neither may hang: if a turn does not come soon, or the file cannot support it, they proceed as today. Error texts and log appending stay as they are.

writeFileInPlace opens the file with OPEN_ALWAYS, shares reading, writing and deletion with everyone, calls SetEndOfFile at offset 0 and then writes the data with one WriteFile. Between the truncation and the write the file exists with a length of zero. Because of the sharing flags, any other process can open it in that window.

readFile opens with the same generous sharing, so it is never refused during a rewrite. It reads into a 64 KiB buffer in a loop and returns what it has collected. If it arrives in the window, its first read finds the end of the file and the function returns an empty string as a success. The caller has no error to act on.

This matters because the configuration manager both reads and rewrites its path through these two functions, and it retries a read only when the error is a sharing violation. An empty text is not an error, so that retry does not help. The caller would probably go on to parse nothing and complain about a broken configuration that is complete a moment later.

Two writers are worse, because the damage stays. Suppose A writes the 13 bytes {"a":1,"b":2} and B writes the 7 bytes {"a":3}. With the present lines both can truncate first, then A writes its 13 bytes at offset 0, then B writes its 7 bytes at offset 0. The file ends up as {"a":3}"b":2}, which is neither text, and both calls report success.

With turns, B cannot truncate until A has finished writing. The result is then A's 13 bytes, replaced as a whole by B's 7 bytes, or the other way round. A reader that arrives during either rewrite waits and gets one of the two texts in full, instead of an empty string.

The obvious alternative is to open for writing without FILE_SHARE_READ and FILE_SHARE_WRITE. That would turn a collision into a sharing violation, which only some callers retry, and it would make the rewrite itself fail whenever any unrelated program merely has the file open for reading, even if it shares writing in return. Writing a temporary file and renaming it over the old one is also out, since this function promises to rewrite in place and so keep the file's identity, attributes and access rights.

WinAppendFile::write already has the right tool: an exclusive LockFileEx on a single byte at offset 0x7FFFFFFFFFFFFFFF. Nobody reads or writes that byte, so the lock affects only code that asks for it as well. I move that into a small class, FarByteLock, which releases the lock in its destructor, and use it in all three places. readFile takes it shared, so readers do not hold each other up, and writeFileInPlace takes it exclusively.

The order in writeFileInPlace is what makes this work. The lock has to be held before SetEndOfFile runs, so it sits between the check of the handle and the truncation. This is possible because OPEN_ALWAYS leaves the contents alone. CREATE_ALWAYS would empty the file during the open, before any lock could be taken, so I add that reason to the existing comment.

Waiting needs care. The append path waits without a limit today, and I keep that, because going on early under Wine could overwrite somebody's log line. For the other two functions an unlimited wait would be a new way to hang: a foreign program that locks the whole range of the file also covers the far byte. Today such a read fails promptly with a lock violation, and it must still come to an answer. So these two try 20 times with a pause of 10 ms between tries, nominally 190 ms in total, and then carry on without the lock.

Carrying on is deliberate. After the last try ReadFile or WriteFile runs exactly as it does now, and if a foreign lock covers the real bytes, the system reports that through the same error path. The cost is that a process stalled in the middle of a rewrite for longer than the limit can still expose a half-written file. I prefer that to failing calls that succeed today, or to blocking them for good.

Some files or file systems may not support byte-range locks at all. In that case LockFileEx fails with something other than ERROR_LOCK_VIOLATION, and repeating the call is pointless. The constructor therefore returns at once on any other code, and the lock object stays empty. This matches the append path, which already ignores a lock it does not get.

Error codes need attention because unlocking is itself a system call that can change GetLastError. The append path guards against this by saving the code before UnlockFileEx. With a destructor the guard is no longer needed: in a return statement lastError("write") is evaluated before local objects are destroyed, so the write's own code is captured first. The text is still "write: " plus the system's message, and the short-write message is untouched.

Destruction order matters too. The lock is declared after the handle, so on an early return it is released while the handle is still open. The one exception is the explicit h.reset() at the end of writeFileInPlace, which closes the handle while the lock object is alive. I call unlock() just before it, since otherwise the destructor would use a closed handle, and CloseHandle's result is still what the "close" error reports.

A test should hold an exclusive lock on the far byte through its own handle, start readFile on another thread, then truncate, write and unlock, and expect the complete text. A second should run two threads that repeatedly write a long and a short text to one path and check that every read equals one of them, with rewrites kept small so that the wait limit does not come into play. A third should keep the far byte locked throughout and check that readFile still returns the contents, which pins down that it does not hang.

@@ -27,11 +27,72 @@
   }
 }
 
+namespace {
+
+// How often readFile and writeFileInPlace ask for the lock below, and the pause
+// between two tries: enough for another process to finish a rewrite, yet no hang
+// when someone keeps the byte locked.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPauseMs = 10;
+
+// The mode that LockFileEx uses without LOCKFILE_EXCLUSIVE_LOCK; it has no name there.
+constexpr DWORD kLockShared = 0;
+
+enum class LockWait { kBriefly, kUntilFree };
+
+// Holds a lock on one byte far past any real file size. Nobody reads or writes that
+// byte, so the lock keeps out only those who ask for it too, in whichever process.
+// Not getting it is no error: the user goes on without it. The lock must be given
+// up before the file's handle is closed.
+class FarByteLock {
+ public:
+  FarByteLock(HANDLE file, DWORD mode, LockWait wait) : file_(file) {
+    if (wait == LockWait::kUntilFree) {
+      held_ = lock(mode);
+      return;
+    }
+    for (int n = 0; n < kLockTries && !held_; ++n) {
+      if (n > 0) Sleep(kLockPauseMs);
+      held_ = lock(mode | LOCKFILE_FAIL_IMMEDIATELY);
+      // Any other code means that the file takes no such lock; waiting is no use.
+      if (!held_ && GetLastError() != ERROR_LOCK_VIOLATION) return;
+    }
+  }
+  ~FarByteLock() { unlock(); }
+  FarByteLock(const FarByteLock&) = delete;
+  FarByteLock& operator=(const FarByteLock&) = delete;
+
+  void unlock() {
+    OVERLAPPED at = farByte();
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at);
+    held_ = false;
+  }
+
+ private:
+  static OVERLAPPED farByte() {
+    OVERLAPPED ov{};
+    ov.Offset = 0xFFFFFFFF;
+    ov.OffsetHigh = 0x7FFFFFFF;
+    return ov;
+  }
+  bool lock(DWORD flags) const {
+    OVERLAPPED at = farByte();
+    return LockFileEx(file_, flags, 0, 1, 0, &at) != 0;
+  }
+
+  HANDLE file_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
   UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::unexpected(lastError("open " + path));
+  // Keeps writeFileInPlace out, which would show us the file empty or half written.
+  FarByteLock lock(h.get(), kLockShared, LockWait::kBriefly);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
@@ -55,17 +116,22 @@
 
 Status writeFileInPlace(const std::string& path, std::string_view data) {
   // OPEN_ALWAYS plus SetEndOfFile instead of CREATE_ALWAYS: the latter replaces the
-  // attributes of an existing file and refuses hidden or system files.
+  // attributes of an existing file and refuses hidden or system files. It would also
+  // empty the file during the open, before the lock can be held.
   UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid() || !SetEndOfFile(h.get())) return std::unexpected(lastError("open"));
+  if (!h.valid()) return std::unexpected(lastError("open"));
+  // From the truncation to the last byte the file is nobody else's to read or rewrite.
+  FarByteLock lock(h.get(), LOCKFILE_EXCLUSIVE_LOCK, LockWait::kBriefly);
+  if (!SetEndOfFile(h.get())) return std::unexpected(lastError("open"));
   DWORD written = 0;
   if (!WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
     return std::unexpected(lastError("write"));
   }
   if (written != data.size())
     return std::unexpected(win::sysError("write", ERROR_HANDLE_DISK_FULL));
+  lock.unlock();  // while the handle is still open
   if (!h.reset()) return std::unexpected(lastError("close"));
   return {};
 }
@@ -78,18 +144,13 @@
   Status write(std::string_view data) override {
     // Windows appends atomically through an append-only handle, but Wine computes
     // the end of the file and writes in two steps, so concurrent writers can
-    // overwrite each other. A lock on one byte far past any real file size
-    // serialises writers of every process; nobody reads or writes that byte.
-    OVERLAPPED ov{};
-    ov.Offset = 0xFFFFFFFF;
-    ov.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) != 0;
+    // overwrite each other. The lock serialises writers of every process; the wait
+    // has no limit, as going on too early could cost a line.
+    FarByteLock lock(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, LockWait::kUntilFree);
     DWORD written = 0;
-    const bool ok =
-        WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
-    const DWORD err = GetLastError();
-    if (locked) UnlockFileEx(h_.get(), 0, 1, 0, &ov);
-    if (!ok) return std::unexpected(win::sysError("write", err));
+    if (!WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+      return std::unexpected(lastError("write"));
+    }
     // A full disk can take part of the line and report success.
     if (written != data.size()) {
       return fail(cat("write: short write, ", written, " of ", data.size(), " bytes"));
